Pressing Space during the slide show pauses it, but nothing on the screen changes. A viewer cannot tell a paused show from one that is waiting out a long pause, and has no clue which of the folder's photos is on screen. While the show is paused, the top right corner should carry a pause sign, the photo's position such as "3 / 12" and its file name, cut when it is too long for the screen. All of this should follow steps by key and vanish when the show goes on. Photos, titles and timing stay as they are.

The Space branch of handleEvent flips m_paused and switches m_pauseTimer to match. That is all it does: it does not ask for a repaint, and paint does not look at m_paused. A viewer who presses Space therefore sees the same picture as before and has to wait for the next turn to find out whether the key was taken. With a long pause time, that wait is long.

The second half of the need is orientation. Someone who pauses usually wants to look longer, or to remember which photo this is. The only text the show draws is the title, and composeFrame skips it when it is empty. ReadDiashowTitle returns an empty string when the folder's Diashow.dat or the key is missing, so many folders probably show no text at all. The position and the file name are always known, because the show holds m_index and m_photos.

The main design question is where to draw the mark. composeFrame looks like the natural place, since it already draws the title, but its result is a snapshot that is kept as m_currentFrame and later as m_previousFrame. A mark inside the snapshot would stay there after the show goes on, unless the photo were composed again, and it would fade along with the frame. Two positions would then be blended over each other during a step.

So I draw the mark in paint, after the blend or the plain draw and before m_window.present(). Either branch of paint first draws a frame made at the show's width and height, so a mark from an earlier paint is covered. When m_paused is false, the mark is simply not drawn, and no clean-up is needed. During a fade, the mark stands at full strength over the blending photos, which suits a status display.

Painting by itself is not enough, because nothing triggers it when Space is pressed. The Space branch therefore has to call m_loop.requestRepaint() in both directions: once to bring the mark up and once to take it away. The main loop coalesces repaint requests within a pass, so a fade step in the same pass does not cause a second present. The timer call in that branch stays as it is, so going on still gives the photo a whole pause again.

For the look, I want the mark to match the title: bold Arial at a thirtieth of the height but at least 8 points, white over a dark shadow 2 pixels down and to the right. composeFrame now spells that font out twice, once for the shadow and once for the text. Copying it twice more for the mark would invite the two to drift apart. I move the font into showFont, the distance from the edge into edgeMargin, and the pair of textOut calls into drawShadowedText.

The title must come out exactly as today. Its x is still half of the width left over by textWidth, and its y is still the height minus textHeight minus a twentieth of the height. The measuring font now has the light colour instead of the shadow colour, which has no influence on the extent of the text. The shadow is still drawn first and the light text over it, at the same offsets.

The layout is right-aligned, so the mark's right edge stays put while the numbers change width. The position goes in the first row with the pause sign to its left, and the file name goes in the row below. The sign is two filled rectangles rather than a character, because a pause glyph may be missing from whatever font Arial resolves to. The bars take their size from the row height, so they grow with the text.

Take an 800 by 600 show that is paused on index 2 of 12 photos. Under the present lines, the canvas still holds the bare photo, and Space asks for no paint. Under the new lines, the font has 20 points, which is a cell of about 27 pixels, and the margin is 30. The text "3 / 12" ends at x = 770 with its top at y = 30. With a row of 27 pixels, each bar is 4 wide and 18 high and starts at y = 34, and the left bar begins 20 pixels before the text.

A small screen shows why the bar width has a lower bound. At a height of 150, the font stays at 8 points, whose cell is about 11 pixels high, and a sixth of that is 1. With bars 1 pixel wide and a gap of 1, the first bar's shadow, shifted by 2, would lie where the second bar goes. With a minimum width of 2, the shadow of the first bar ends just where the second one starts, so the two bars remain distinct.

File names need two precautions. Their bytes may be Windows-1252 rather than UTF-8, while textOut expects UTF-8, so the name goes through platform::decodeName first; that is only for drawing and does not touch the path. A name may also be wider than the screen. FitCaption from ui/CBImage.h already shortens text to a given room in the canvas' current font, so I use it instead of writing another cutting loop. Its last character may reach past the room, and with right alignment that overhang goes into the left margin, which is acceptable. Should nothing remain of the name, its row is left out.

There is one state to guard against. handleEvent is public, so Space can arrive before a first photo has been shown, or after start has failed. In that state m_index is -1, and using it as a subscript into m_photos would be wrong. The condition in paint therefore requires m_index >= 0 as well as m_paused. With a single photo in the folder, the text is "1 / 1", which is correct and needs no special case.

Stepping with Left or Right while paused needs nothing further in these places, because the mark reads m_index and m_photos afresh on every paint. A step has to paint the new photo anyway, and that paint carries the new position with it. A window that is exposed again while paused also gets its mark back, since the mark belongs to paint and not to the key press.

A test should start a show on a manual clock, let the first fade setting settle, and take a snapshot of the window's canvas. After Space and one pass of the loop, the top right region should contain pixels of the title's white that the snapshot lacks, and the lower part of the canvas should be unchanged. After a second Space and another pass, the canvas should equal the snapshot again. A step while paused should change the mark's region, and a very long file name and a height below 240, where the 8 point minimum applies, are worth one case each. The existing checks on titles, turns and exit codes should hold, since neither the composed frames nor the timers change.

@@ -5,7 +5,10 @@
  * with the centred photo and a shadowed title, starts the fade timer and asks JpegDecodeAhead for
  * the next photo. composeFrame takes that picture when its path and fit options match and decodes
  * the photo itself otherwise. paint blends the previous frame with the current one until m_fadeMs
- * have passed since the turn.
+ * have passed since the turn. While the show is paused, paint also draws the pause mark over the
+ * photo: a pause sign, the photo's position in the folder and its file name in the top right
+ * corner. The mark is never part of a composed frame, so it neither fades nor stays behind when
+ * the show goes on.
  */
 #include "pictures/SlideShow.h"
 
@@ -29,6 +32,8 @@
 constexpr platform::Color kBlack = platform::rgb(0, 0, 0);
 constexpr platform::Color kTitleColor = platform::rgb(255, 255, 255);
 constexpr platform::Color kTitleShadow = platform::rgb(16, 16, 16);
+// The shadow of the title and of the pause mark lies this many pixels down and to the right.
+constexpr int kShadowOffset = 2;
 
 // Accepts only text that from_chars reads to its end as a number above 0: "2000" gives 2000, while
 // "", "12x", "0" and "-5" give nullopt.
@@ -54,6 +59,69 @@
 std::string withoutExtension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The font of the title and of the pause mark. Its size is a thirtieth of the height but at least
+// 8, so a height of 600 gives 20.
+platform::FontSpec showFont(int screenHeight, platform::Color color) {
+    return platform::FontSpec{"Arial", std::max(8, screenHeight / 30), true, false, color};
+}
+
+// The distance of the title and of the pause mark from the edges of the screen: a twentieth of the
+// height, so a height of 600 gives 30.
+int edgeMargin(int screenHeight) {
+    return screenHeight / 20;
+}
+
+// Draws the text in showFont over its shadow, with the top-left corner of the light text at (x, y).
+// The canvas keeps showFont afterwards.
+void drawShadowedText(platform::Canvas& canvas, int x, int y, const std::string& text) {
+    canvas.setTextBackground(true);
+    canvas.setFont(showFont(canvas.height(), kTitleShadow));
+    canvas.textOut(x + kShadowOffset, y + kShadowOffset, text);
+    canvas.setFont(showFont(canvas.height(), kTitleColor));
+    canvas.textOut(x, y, text);
+}
+
+// A filled rectangle in the colours of drawShadowedText.
+void fillShadowedRect(platform::Canvas& canvas, const platform::Rect& rect) {
+    canvas.fillRect({rect.left + kShadowOffset, rect.top + kShadowOffset,
+                     rect.right + kShadowOffset, rect.bottom + kShadowOffset},
+                    kTitleShadow);
+    canvas.fillRect(rect, kTitleColor);
+}
+
+// Counts from 1 for the viewer: index 2 of 12 photos gives "3 / 12".
+std::string positionText(int index, std::size_t count) {
+    return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+// Draws the pause sign and the position in one row and the file name in the row below, both
+// aligned to the right margin of the top right corner.
+void drawPauseMark(platform::Canvas& canvas, const std::string& position,
+                   const std::string& fileName) {
+    const int margin = edgeMargin(canvas.height());
+    const int right = canvas.width() - margin;
+    // Set before measuring, since the extents are those of the current font.
+    canvas.setFont(showFont(canvas.height(), kTitleColor));
+    const int rowHeight = canvas.textHeight(position);
+    const int positionLeft = right - canvas.textWidth(position);
+    drawShadowedText(canvas, positionLeft, margin, position);
+
+    // The sign is two bars with a gap of one bar width between them and two bar widths before the
+    // text. From a width of 2 on, the shadow of the first bar ends before the second bar starts.
+    const int barWidth = std::max(2, rowHeight / 6);
+    const int barHeight = rowHeight * 2 / 3;
+    const int barTop = margin + (rowHeight - barHeight) / 2;
+    const int signLeft = positionLeft - 5 * barWidth;
+    for (const int left : {signLeft, signLeft + 2 * barWidth})
+        fillShadowedRect(canvas, {left, barTop, left + barWidth, barTop + barHeight});
+
+    // A name wider than the screen loses its end; the last character kept may reach into the left
+    // margin.
+    const std::string name = FitCaption(canvas, platform::decodeName(fileName), right - margin);
+    if (!name.empty())
+        drawShadowedText(canvas, right - canvas.textWidth(name), margin + rowHeight, name);
 }
 
 } // namespace
@@ -182,6 +250,9 @@
             m_paused = !m_paused;
             // Going on gives the photo on screen a whole pause again.
             m_pauseTimer.setEnabled(!m_paused);
+            // No turn follows the key, so the pause mark needs a paint of its own to appear or to
+            // go away.
+            m_loop.requestRepaint();
         }
         break;
     case Type::Exposed:
@@ -221,18 +292,12 @@
         frame.stretchDraw(CenterRect(fitted, {0, 0, width, height}), *picture);
     }
     if (!title.empty()) {
-        frame.setTextBackground(true);
-        // The font is a thirtieth of the height but at least 8, so a height of 600 gives 20; the
-        // title sits a twentieth of the height above the bottom, with its shadow 2 pixels down and
-        // to the right.
-        frame.setFont(
-            platform::FontSpec{"Arial", std::max(8, height / 30), true, false, kTitleShadow});
+        // Measured in the font that drawShadowedText draws with; the title is centred and sits
+        // edgeMargin above the bottom.
+        frame.setFont(showFont(height, kTitleColor));
         const int x = (width - frame.textWidth(title)) / 2;
-        const int y = height - frame.textHeight(title) - height / 20;
-        frame.textOut(x + 2, y + 2, title);
-        frame.setFont(
-            platform::FontSpec{"Arial", std::max(8, height / 30), true, false, kTitleColor});
-        frame.textOut(x, y, title);
+        const int y = height - frame.textHeight(title) - edgeMargin(height);
+        drawShadowedText(frame, x, y, title);
     }
     return frame.snapshot();
 }
@@ -281,6 +346,12 @@
     } else {
         canvas.draw(0, 0, m_currentFrame);
     }
+    // Drawn over the finished picture at full strength, even during a fade. m_index is -1 until the
+    // first photo is shown, and then there is no position to tell.
+    if (m_paused && m_index >= 0) {
+        drawPauseMark(canvas, positionText(m_index, m_photos.size()),
+                      m_photos[static_cast<std::size_t>(m_index)]);
+    }
     m_window.present();
 }
 
